The picture store tests cover pictures found by name, but nothing exercises AcquireLoaded, the way in for pictures inside titles that the caller fills itself. A store that ran the loader on every claim, or kept such a picture after its last claim, would pass today. Please add coverage: the loader runs once per stored picture, later claims share the result, dropping the last claim frees it so that the next request loads afresh, and ReleaseAll treats these pictures like skins. Refused requests (null claimant, empty key, full store) should give null without running the loader.

The store has two ways in. Acquire takes a skin name, and AcquireLoaded takes a key plus a loader that fills the bitmap. The comment at the top of the tests speaks only of Acquire, Release and ReleaseAll, and that matches what is tested: no case calls AcquireLoaded. The header promises that the first claim under a key fills the picture with the loader and that later claims share it. At the moment no test here holds the store to that promise.

The promise matters because the loader is caller code. If the store ran it again on a later claim, the work would be repeated, and a bitmap that another window already draws from would be replaced. If the store kept the picture after the last claim, a later request could get stale content. Neither fault shows up in tests that only go through Acquire, because a skin is read by name and there is no loader whose runs could be counted.

To observe this I need a loader that leaves evidence. I add a fixture method, Loader(width, height), which returns a std::function that increments loads_ and adopts a DeviceBitmap of that size. The counter tells me how often the store ran a loader, and the size tells me which loader filled the picture. A counter alone would not be enough, since a store could run the loader once and still hand back an empty bitmap. Writing the lambda out in each test would also work, but several cases need it, and repeating it would bury the checks.

The main case claims "title picture" for windowA_ with Loader(5, 4), then for windowB_ and windowA_ again with Loader(9, 9). The different size is deliberate: if a later loader ran, the width would become 9. I expect the same pointer three times, loads_ at 1, a picture 5 wide and 4 high, two claims for windowA_, one for windowB_ and a PictureCount of 1. In the present tests that sequence of calls appears nowhere, so a store that ended with loads_ at 3 and a width of 9 would go unnoticed.

The second case covers the end of a picture's life. Two windows claim the same key, and windowA_ releases first, so the picture has to stay. Then windowB_ lets go through ReleaseAll and SlotsInUse has to be 0. A new request with Loader(9, 8) must run its loader, which brings loads_ to 2 and gives a picture 9 wide and 8 high. I compare the size and not the pointer, because a freshly allocated StoredPicture may well land at the address of the freed one, so a pointer comparison would prove nothing.

The third case mixes both kinds: one skin and two loaded pictures, with the second loaded picture also claimed by windowB_. That makes three pictures and two loader runs. After ReleaseAll for windowA_, only the shared picture remains, with windowB_'s single claim and its width of 7. I check PictureCount here and not SlotsInUse, because the surviving picture may have emptied slots in front of it, and how those are counted is not what this case is about.

The refusals fit into tests that already exist. The null claimant and empty name test expects null from Acquire and then zero SlotsInUse. I put the two AcquireLoaded calls before that last check, so it covers them as well, and I also expect loads_ to be 0. The header describes AcquireLoaded as the same as Acquire for pictures that are not skin files, so null is the documented answer for both inputs.

The full store test ends by showing that "?p7" can still be claimed once the cap is reached. I add the counterpart: AcquireLoaded with the unused key "title picture" gives null, and the loader does not run, because there is no picture for it to fill. I leave the number of messages after this second refusal unchecked. The existing comment speaks only of the first refusal, and I don't want to fix a count that is only an assumption about later ones.

I also leave out two neighbouring questions. One is whether Find returns a loaded picture by its key, and the other is what happens when a key equals the name of a skin. The header does not settle either clearly, and a test should not turn a guess into a requirement. For the same reason the keys are plain words without a '?', so the handling of resource names plays no part in these cases.

What remains is small. The fixture now names std::function and plat::DeviceBitmap, so the test includes <functional> and plat/device_bitmap.h directly and does not rely on picture_store.h to bring them in. The opening comment gains a sentence about AcquireLoaded, since it would otherwise describe only part of what is tested. The store itself does not change, and the existing checks stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests the store that shares loaded pictures among claimants. Acquire finds or loads a picture by
- * name and records a claim for the claimant's address; Release and ReleaseAll drop claims, and a
+ * name and records a claim for the claimant's address. AcquireLoaded does the same for a picture
+ * that the caller's loader fills under a key. Release and ReleaseAll drop claims, and a
  * picture leaves the store when its last claim goes. Claims are kept as claimant/count pairs on
  * each picture. Both the number of pictures and the pairs per picture are capped, and going past
  * either cap records a message box and gives null.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "plat/cp1251.h"
+#include "plat/device_bitmap.h"
 #include "plat/message_box.h"
 #include "support/skin_folder.h"
 #include "window/picture_store.h"
@@ -29,6 +32,15 @@
     skin_ = skins_.Skin("skin.bmp", 3, 2, 0x0000FF);
   }
 
+  // A loader for AcquireLoaded: counts its run and fills the picture with a bitmap of this size.
+  std::function<void(Bitmap&)> Loader(int width, int height) {
+    return [this, width, height](Bitmap& picture) {
+      ++loads_;
+      picture.Adopt(plat::DeviceBitmap(width, height));
+    };
+  }
+
+  int loads_ = 0;  // how often the store ran a loader
   testing::SkinFolder skins_;
   std::string skin_;  // program path of a skin file
   PictureStore store_;
@@ -100,6 +112,9 @@
 TEST_F(PictureStoreTest, NullClaimantOrEmptyNameGivesNull) {
   EXPECT_EQ(store_.Acquire(nullptr, "?mainbut"), nullptr);
   EXPECT_EQ(store_.Acquire(&windowA_, ""), nullptr);
+  EXPECT_EQ(store_.AcquireLoaded(nullptr, "title picture", Loader(5, 4)), nullptr);
+  EXPECT_EQ(store_.AcquireLoaded(&windowA_, "", Loader(5, 4)), nullptr);
+  EXPECT_EQ(loads_, 0);
   EXPECT_EQ(store_.SlotsInUse(), 0u);
 }
 
@@ -110,6 +125,50 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_TRUE(missing->Picture().IsEmpty());
   EXPECT_EQ(missing->ClaimsOf(&windowA_), 1);
+}
+
+TEST_F(PictureStoreTest, LaterClaimsShareWhatTheFirstLoaderFilled) {
+  StoredPicture* first = store_.AcquireLoaded(&windowA_, "title picture", Loader(5, 4));
+  ASSERT_NE(first, nullptr);
+  // These loaders would change the size if the store ran them.
+  EXPECT_EQ(store_.AcquireLoaded(&windowB_, "title picture", Loader(9, 9)), first);
+  EXPECT_EQ(store_.AcquireLoaded(&windowA_, "title picture", Loader(9, 9)), first);
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(first->Picture().Width(), 5);
+  EXPECT_EQ(first->Picture().Height(), 4);
+  EXPECT_EQ(first->ClaimsOf(&windowA_), 2);
+  EXPECT_EQ(first->ClaimsOf(&windowB_), 1);
+  EXPECT_EQ(store_.PictureCount(), 1u);
+}
+
+TEST_F(PictureStoreTest, LoaderRunsAgainOnceTheLastClaimIsGone) {
+  StoredPicture* picture = store_.AcquireLoaded(&windowA_, "title picture", Loader(5, 4));
+  store_.AcquireLoaded(&windowB_, "title picture", Loader(5, 4));
+  store_.Release(&windowA_, picture);
+  EXPECT_EQ(store_.PictureCount(), 1u);
+  store_.ReleaseAll(&windowB_);
+  EXPECT_EQ(store_.SlotsInUse(), 0u);
+  // The new picture may reuse the old address, so only its size tells the two apart.
+  StoredPicture* again = store_.AcquireLoaded(&windowA_, "title picture", Loader(9, 8));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(again->Picture().Width(), 9);
+  EXPECT_EQ(again->Picture().Height(), 8);
+}
+
+TEST_F(PictureStoreTest, ReleaseAllDropsLoadedPicturesAndSkinsAlike) {
+  store_.Acquire(&windowA_, skin_);
+  store_.AcquireLoaded(&windowA_, "title one", Loader(5, 4));
+  StoredPicture* shared = store_.AcquireLoaded(&windowA_, "title two", Loader(7, 6));
+  ASSERT_NE(shared, nullptr);
+  store_.AcquireLoaded(&windowB_, "title two", Loader(7, 6));
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(store_.PictureCount(), 3u);
+  // Only the picture that windowB_ also claims is left.
+  store_.ReleaseAll(&windowA_);
+  ASSERT_EQ(store_.PictureCount(), 1u);
+  EXPECT_EQ(shared->ClaimsOf(&windowB_), 1);
+  EXPECT_EQ(shared->Picture().Width(), 7);
 }
 
 TEST_F(PictureStoreTest, EmptiedSlotsAreReusedAndNamesAreCaseSensitive) {
@@ -141,6 +200,9 @@
   EXPECT_EQ(plat::RecordedMessages()[0].caption, "Error!");
   // An existing picture can still be claimed.
   EXPECT_NE(store_.Acquire(&windowB_, "?p7"), nullptr);
+  // A new key needs a slot too, and without one there is nothing for the loader to fill.
+  EXPECT_EQ(store_.AcquireLoaded(&windowA_, "title picture", Loader(5, 4)), nullptr);
+  EXPECT_EQ(loads_, 0);
 }
 
 TEST_F(PictureStoreTest, TooManyClaimantsShowsTheMessageAndGivesNull) {
